A reply whose body is not JSON reaches callers as an empty object, and `ApiReply::readable` is what tells it from an empty object the server really sent. The server client tests never look at that flag, so it could stop working unnoticed. Please have them check it for readable replies and for unreadable ones, including an HTML page sent with a success status, JSON that breaks off midway, and JSON nested deeper than the parser accepts. A request that is never answered should still give an empty body, without any claim about readability.

`callServer` reads replies leniently: a body that is not JSON becomes an empty object, so callers can look up members without checking first. The price is that the body alone no longer says what happened, since `{}` from the server and a gateway's HTML page both end up as an empty object. `ApiReply` carries `readable` for this, which is true by default and documented as false when the answer was not JSON.

The present table in `RepliesAreReadLeniently` compares `status`, `ok()` and `errorOr("Fallback")` for each row, and compares the body with an empty object only when the status is 502. Take that row, with the body `<html>Bad gateway</html>`. It expects 502, not ok, the fallback text and an empty object. If the client left `readable` at its default of true, all four comparisons would still hold. With an expected flag of false on the row, the same mistake makes the test fail.

The table is the natural home for most of this, because each row already pairs a raw reply with what a caller should see. A separate test for the flag would repeat the handler setup and split the expectations for one reply over two places. So `Case` gets one more member, and the existing rows state their expected value: true for the 403 with an error text and for the 201 with a serial number, false for the 502.

The row with status 0 needs some care. No handler answers that request, so there is no body to judge, and the description of `readable` speaks only of an answer that was not JSON. Whether the flag is true or false there is probably just a consequence of how the client is written, and I don't want a test to turn that into a promise. I therefore make the expected value a `std::optional<bool>` and leave it empty for that row. A plain `bool` would force me either to invent an expectation or to test the status again beside the comparison.

The guard on the body check can then follow the meaning instead of a status number. With `c.readable != true`, the comparison with an empty object runs for rows expected to be unreadable and also for the unanswered one, because an empty optional differs from true. The 502 row keeps its check. The unanswered row gains one, which is safe because `ApiReply` starts with an empty object and an unreadable body counts as one too.

Two more rows cover combinations that the 502 row can't. The first is `<html>Sign in</html>` with status 200: `ok()` looks only at the status, so the reply is ok, yet `readable` must be false and the body empty. A client that judged readability by the status would pass the present rows and fail this one. The second is `{"error":"Out of stock"` with status 500, which lacks its closing brace. It is not JSON, so `errorOr("Fallback")` must give `Fallback` and not the text that can be seen in the fragment.

Nesting is a different reason for refusal, because the text is well formed. `parseJson` gives a discarded value for anything nested deeper than `maxJsonDepth`, which is 64, and answers from servers are meant to go through it. I build an object holding `maxJsonDepth` nested arrays: the object is one level and the arrays are 64, so the reply is 65 levels deep, one more than allowed. It also carries an `error` member, so getting the fallback shows that the whole reply was refused and not just the deep part. Building the text from the constant keeps the case right at the limit if the limit moves. This gets its own test because the body is computed, while the table holds string literals.

The other side needs pinning as well, or a flag stuck at false would be caught only by the rows with ordinary members. `AnonymousReadSendsNoAuthorizationAndAsksForNoCache` already receives `{}` with status 200 and throws the reply away. Keeping that reply lets me expect `readable` to be true and the body to equal `json::object()`, which is exactly the counterpart of the HTML page. The signed-in call, whose answer is `{"ok":true}`, gets the same check on the flag next to its existing reply checks.

The comments have to keep up. The fixture's description lists what is checked on the way back, so it should mention the flag. The table's comment speaks of a single body that is not JSON and a single successful row, and there will now be several of each. The client itself needs no change, since these expectations follow from what `ApiReply` and `parseJson` already promise.

@@ -7,11 +7,11 @@
 namespace {
 
 // Sends requests through the server client into the native host and checks both directions: the
-// method, address, headers and body that leave, and the status, body and error text that come
-// back. The handler is installed before the call, and afterwards the host's list of sent requests
-// shows what went out. call runs the coroutine to its end on the host's queue, so the tests read
-// like synchronous code. A reply that never arrived would make value() throw instead of passing
-// unnoticed.
+// method, address, headers and body that leave, and the status, body, readable flag and error
+// text that come back. The handler is installed before the call, and afterwards the host's list of
+// sent requests shows what went out. call runs the coroutine to its end on the host's queue, so the
+// tests read like synchronous code. A reply that never arrived would make value() throw instead of
+// passing unnoticed.
 struct ServerClientTest : ::testing::Test {
   void SetUp() override { nativehost::reset(); }
   ApiReply call(ApiRequest request) {
@@ -37,6 +37,7 @@
   // Vectors compare in order and by exact spelling, so the authorization header has to come first.
   EXPECT_EQ(sent.headers, (std::vector<Header>{{"Authorization", "Bearer tok123"}, {"content-type", "application/json"}}));
   EXPECT_TRUE(reply.ok());
+  EXPECT_TRUE(reply.readable);
   EXPECT_TRUE(truthy(reply.body, "ok"));
 }
 
@@ -47,7 +48,10 @@
   // b".
   request.path = "/api/public-shop?shop=" + urlEncode("a b&c");
   request.noCache = true;
-  call(request);
+  ApiReply reply = call(request);
+  // An empty object that the server really sent; an unreadable body looks the same but for the flag.
+  EXPECT_TRUE(reply.readable);
+  EXPECT_EQ(reply.body, json::object());
   const auto& sent = nativehost::sentRequests()[0];
   EXPECT_TRUE(sent.headers.empty());
   EXPECT_TRUE(sent.noCache);
@@ -55,14 +59,24 @@
 }
 
 TEST_F(ServerClientTest, RepliesAreReadLeniently) {
-  struct Case { const char* name; int status; const char* body; bool ok; const char* error; };
-  // The body that is not JSON becomes an empty object, so callers can look up members without
-  // checking first. errorOr looks at the body alone: the successful row has no error member and
-  // gives the fallback as well.
-  for (auto c : {Case{"error text shown", 403, R"({"error":"Role may not write sales"})", false, "Role may not write sales"},
-                 Case{"unreadable body is an empty object", 502, "<html>Bad gateway</html>", false, "Fallback"},
-                 Case{"not sent at all", 0, "", false, "Fallback"},
-                 Case{"success", 201, R"({"serial_no":"7"})", true, "Fallback"}}) {
+  struct Case {
+    const char* name;
+    int status;
+    const char* body;
+    bool ok;
+    const char* error;
+    std::optional<bool> readable;  // nothing: no answer came, so there was no body to judge
+  };
+  // A body that is not JSON becomes an empty object, so callers can look up members without
+  // checking first; readable tells it from an empty object that was sent, whatever the status.
+  // errorOr looks at the body alone: the successful rows have no error member and give the fallback
+  // as well, and the error text in the cut-off reply is lost with the rest of it.
+  for (auto c : {Case{"error text shown", 403, R"({"error":"Role may not write sales"})", false, "Role may not write sales", true},
+                 Case{"unreadable body is an empty object", 502, "<html>Bad gateway</html>", false, "Fallback", false},
+                 Case{"unreadable body with a success status", 200, "<html>Sign in</html>", true, "Fallback", false},
+                 Case{"JSON cut off midway", 500, R"({"error":"Out of stock")", false, "Fallback", false},
+                 Case{"not sent at all", 0, "", false, "Fallback", std::nullopt},
+                 Case{"success", 201, R"({"serial_no":"7"})", true, "Fallback", true}}) {
     SCOPED_TRACE(c.name);
     // Resetting on each pass removes the previous handler. The row with status 0 depends on this,
     // since it stands for a request that no handler answers.
@@ -77,8 +91,24 @@
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.ok(), c.ok);
     EXPECT_EQ(reply.errorOr("Fallback"), c.error);
-    if (c.status == 502) EXPECT_EQ(reply.body, json::object());
+    if (c.readable) EXPECT_EQ(reply.readable, *c.readable);
+    // Holds for the unanswered row too: nothing differs from true.
+    if (c.readable != true) EXPECT_EQ(reply.body, json::object());
   }
 }
 
+TEST_F(ServerClientTest, ReplyNestedTooDeeplyIsUnreadable) {
+  // Well-formed JSON, but the object around the arrays makes it one level deeper than allowed.
+  const std::string body =
+      R"({"error":"Too deep","detail":)" + std::string(maxJsonDepth, '[') + std::string(maxJsonDepth, ']') + "}";
+  nativehost::setHttpHandler([=](const host::HttpRequest&) { return host::HttpResponse{200, body}; });
+  ApiRequest request;
+  request.path = "/api/x";
+  ApiReply reply = call(request);
+  EXPECT_TRUE(reply.ok());
+  EXPECT_FALSE(reply.readable);
+  EXPECT_EQ(reply.body, json::object());
+  EXPECT_EQ(reply.errorOr("Fallback"), "Fallback");
+}
+
 }  // namespace
